The key store can be jammed by code it calls. If a change passed to `ChangeKey` throws, the file lock stays taken and the next write of that root waits forever. If the file cannot be read, the half-made change also stays in memory. A handler told of an unreadable file or a failed read deadlocks when it uses the same root. A throwing change should leave the tree as it was and every lock free. Handlers should run after the locks are released. A waiting change that throws when it is run again should be dropped, so that it does not fail every read.

Besides the read callbacks and the `KeyStoreReadFault` hook, the store runs code that it does not own in two ways. `ModifyLocked` runs the `TTreeChange` it is given, and `ChangeKey` wraps a `std::function` from its caller in such a change. The second way is the notifications: `KeepAside` and `TellReadFailure` call a handler as soon as they have recorded a file. Both happen while locks are held, and the present code assumes that this foreign code returns normally and never comes back to the store.

The worst case is an exception in the ordinary write path. `ModifyLocked` takes a descriptor from `LockFile`, reads the file, runs `change(tree)` and calls `UnlockFile` only at the end. If `change` throws, `FMutex` is released by its guard, but the descriptor is a plain `int` that nobody closes. The `flock` therefore lives as long as the process.

Suppose the lock was opened as descriptor 7 and the change throws `std::runtime_error`. The next write of the same root enters `LockFile`, opens the same lock file as a new open file description and asks for `LOCK_EX`. That request conflicts with the lock on descriptor 7 even inside one process, so it waits forever. It waits with `FMutex` held, so reads of that root hang too, and another run that wants to write is blocked as well. With the lock owned by an object, the exception unlinks the lock file and closes descriptor 7 on its way out, and the next write proceeds.

I could wrap the call to `change` in a try block that unlocks and rethrows. That would cover only this one statement, while `SerializeKeyStore`, `ReadStoreFile` and a notification handler can also throw under the lock. An owning class, `TFileLock`, covers all of them. It also removes the pairing of `LockFile` and `UnlockFile` from `KeepAsideLocked` and `RemoveStaleKeyStoreFiles`. The retry when the name no longer leads to the locked file, and the unlink before the release, stay as they are because they keep lock files from being left behind.

Two details of the lock need care. `ModifyLocked` looks at `errno` after a failed `LockFile`, to decide whether the failure is a passing one, so the class keeps the error itself and takes it before closing the descriptor. Also, the failed-read branch releases the lock before it runs the change in memory. An explicit `Release`, which the destructor also uses, preserves that early release.

The in-memory paths have a different weakness. When the file is held, or a change is deferred, `change(FTree)` works directly on the only copy of the tree. Say `Count` is 1, the file gives EIO, and a change sets `Count` to 2 and then throws. The caller sees an exception, yet while the file stays unreadable a read answers 2. The ordinary path does not have this problem, because it changes a local `tree` that is simply thrown away.

The remedy is to give those paths the same treatment: run the change on a copy and move the copy in once the change has returned. In the example `Count` then stays 1. This costs one copy of the tree for each such change, and `KeyNodeCopies` counts it. I accept that because these paths run only after the file system has failed to give the file or its lock, and an ordinary write already parses and may serialize the whole file. The ordinary path keeps its local tree and gets no extra copy.

Deferred changes need a decision of their own. A change that succeeded on the tree last read waits in `FDeferred` and runs again on what the file holds later, which another run may have altered. If it throws then, `Refresh` leaves with `FValid` still false, so the next read parses the file and throws again. A plain read of an unrelated value would fail every time for a reason its caller knows nothing about.

I drop such a change and go on with the others in order. Keeping it for another try would apply it after changes made later than it, and the queue might never empty. Reporting it to whoever happens to read next would blame the wrong caller. The cost is that a change once answered as made can be lost, and the same happens if it throws because memory ran out. Since it runs on a copy, nothing half-made from it reaches the file.

The notifications are the other half. `Read` and `Modify` hold a `std::mutex`, which is not recursive, while `TellReadFailure` calls the handler. A handler that looks up a setting under the same root, for instance to choose how to show the message, locks that mutex again on the same thread and hangs. In `KeepAside` the file lock is held as well, so a handler that throws leaks it just as a change does.

A recursive mutex would be the smaller step, but it would let a handler alter `FTree` and `FDeferred` in the middle of `Refresh` or `ModifyLocked`. Instead, the two functions put the handler into a list that the store owns under `FMutex`. `Read` and `Modify` finish their work, take the list, unlock and then call. The handler still runs on the same thread and before the outer call returns. It does run later than today, after the read callback or the write, and that order is the visible difference.

Calling after the read means `Read` has to hold the answer for a moment, which does not work for a callback returning `void`. `LookUp` passes such a callback, so it now returns `true`. The alternative, unlocking before the callback and refreshing again afterwards, would read a failing file twice for a single request. If the callback or the change throws, the notices stay in the list and go out with the next successful call on that root. The file itself is already recorded by then.

The public functions keep their signatures, and the stored text is untouched. `Modify` still answers false when the folder cannot be made, when the lock fails for a reason that does not pass, or when an unreadable file cannot be moved aside. That last case becomes an early return, so the rest of `ModifyLocked` loses one level of nesting.

Tests should first make `ChangeKey` throw, then check that a later write succeeds and that no lock file remains. With `KeyStoreReadFault` returning EIO after a good read, a change that sets a value and throws must leave the old value readable. A deferred change that throws only on the newer contents must not disturb reads, while the other waiting changes reach the file. Finally, handlers for a kept file and for a failed read should each read and write a value of the same root and return. A regression there would show as a hang, so those tests need a time limit.

@@ -284,19 +284,20 @@
   return notify;
 }
 
+// Handlers to call, gathered while a store's locks are held and called once
+// they are released: a handler may then use the store itself, and one that
+// throws leaves no lock behind.
+using TNotices = std::vector<std::function<void()>>;
+
 // Once a run for each file: a file system that keeps failing would
-// otherwise be told at every read.
-void TellReadFailure(const std::string& file, int error) {
-  std::function<void()> notify;
-  {
-    std::lock_guard lock(KeptMutex());
-    auto& told = FilesToldFailing();
-    if (std::find(told.begin(), told.end(), file) != told.end()) return;
-    told.push_back(file);
-    ReadFailures().push_back({file, error});
-    notify = FailureNotify();
-  }
-  if (notify) notify();
+// otherwise be told at every read. The handler goes to notices.
+void TellReadFailure(const std::string& file, int error, TNotices& notices) {
+  std::lock_guard lock(KeptMutex());
+  auto& told = FilesToldFailing();
+  if (std::find(told.begin(), told.end(), file) != told.end()) return;
+  told.push_back(file);
+  ReadFailures().push_back({file, error});
+  if (FailureNotify()) notices.push_back(FailureNotify());
 }
 
 // Errors of the file system that may pass (a network home's, no descriptor
@@ -309,17 +310,14 @@
 // Moves an unreadable root's file out of the way under a name of its own
 // beside it, never over an earlier one, so that the defaults the program
 // goes on with are written without losing it.
-bool KeepAside(const std::string& file) {
+// The handler goes to notices.
+bool KeepAside(const std::string& file, TNotices& notices) {
   for (int n = 1; n <= 100; ++n) {
     const std::string kept = file + ".unreadable" + (n > 1 ? "." + std::to_string(n) : std::string());
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
-      std::function<void()> notify;
-      {
-        std::lock_guard lock(KeptMutex());
-        KeptFiles().push_back(kept);
-        notify = KeptNotify();
-      }
-      if (notify) notify();
+      std::lock_guard lock(KeptMutex());
+      KeptFiles().push_back(kept);
+      if (KeptNotify()) notices.push_back(KeptNotify());
       return true;
     }
     if (errno != EEXIST) return false;
@@ -327,40 +325,74 @@
   return false;
 }
 
-// The lock beside a root's file. The lock file goes again before its lock is
+// The lock beside a root's file, held until Release or the end of the scope,
+// also when an exception ends it. The lock file goes again before its lock is
 // released, so that no run leaves one behind: whoever opened it meanwhile
 // finds, once it holds the lock, that the name no longer leads to its file,
 // and tries again.
-int LockFile(const std::string& lockName, bool wait = true) {
-  for (;;) {
-    const int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    int locked;
-    while ((locked = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+class TFileLock {
+public:
+  // wait: false gives up at once on a lock held elsewhere.
+  explicit TFileLock(const std::string& file, bool wait = true) : FName(file + ".lock") {
+    for (;;) {
+      const int fd = ::open(FName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        FError = errno;
+        return;
+      }
+      int locked;
+      while ((locked = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+      }
+      if (locked != 0) {
+        FError = errno;
+        ::close(fd);
+        return;
+      }
+      struct stat held {}, named {};
+      if (::fstat(fd, &held) == 0 && ::stat(FName.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+          held.st_dev == named.st_dev) {
+        FFd = fd;
+        return;
+      }
       ::close(fd);
-      return -1;
-    }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(lockName.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
-      return fd;
-    ::close(fd);
-  }
-}
-
-void UnlockFile(const std::string& lockName, int fd) {
-  ::unlink(lockName.c_str());
-  flock(fd, LOCK_UN);
-  ::close(fd);
-}
+    }
+  }
+  ~TFileLock() { Release(); }
+  TFileLock(const TFileLock&) = delete;
+  TFileLock& operator=(const TFileLock&) = delete;
+
+  bool Held() const { return FFd >= 0; }
+  // The file system's error number when the lock could not be taken.
+  int Error() const { return FError; }
+
+  void Release() {
+    if (FFd < 0) return;
+    ::unlink(FName.c_str());
+    flock(FFd, LOCK_UN);
+    ::close(FFd);
+    FFd = -1;
+  }
+
+private:
+  std::string FName;
+  int FFd = -1;
+  int FError = 0;
+};
 
 // A change of a tree: answers whether it changed anything. It holds what it
 // needs by value, as one made while the file cannot be read is kept and run
 // again on the tree read later.
 using TTreeChange = std::function<bool(TRegKeyNode&)>;
 
+// Runs change on a copy of tree that takes its place once the change is
+// made: one that throws leaves tree as it was.
+bool Attempt(TRegKeyNode& tree, const TTreeChange& change) {
+  TRegKeyNode next = tree;
+  const bool answer = change(next);
+  tree = std::move(next);
+  return answer;
+}
+
 // One root's file with a parsed copy kept while the file stays the same.
 class TRootStore {
 public:
@@ -370,17 +402,22 @@
   // more of the tree than it takes out of it.
   template <class F>
   auto Read(F&& read) {
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
     Refresh();
-    return read(std::as_const(FTree));
+    auto answer = read(std::as_const(FTree));
+    Tell(lock);
+    return answer;
   }
 
   // Runs change on the newest tree under the file lock and writes the result
   // when change answers true (what it answered goes to changed). Answers
-  // false when the file cannot be written.
+  // false when the file cannot be written. A change that throws leaves the
+  // tree as it was and is not written.
   bool Modify(TTreeChange change, bool* changed = nullptr) {
-    std::lock_guard lock(FMutex);
-    return ModifyLocked(std::move(change), changed);
+    std::unique_lock lock(FMutex);
+    const bool ok = ModifyLocked(std::move(change), changed);
+    Tell(lock);
+    return ok;
   }
 
 private:
@@ -388,50 +425,41 @@
     const std::string folder = KeyStoreFolder();
     const std::string file = folder + "/" + RootFileName(FRoot);
     if (file == FHeld) {
-      const bool answer = change(FTree);
-      if (changed) *changed = answer;
+      ChangeInMemory(change, changed);
       return true;
     }
     if (!MakeFolders(folder)) return false;
-    const std::string lockName = file + ".lock";
-    const int lockFd = LockFile(lockName);
-    if (lockFd < 0) {
-      const int error = errno;
-      if (file != FFile || !Passing(error)) return false;
-      Defer(file, error, std::move(change), changed);
+    TFileLock fileLock(file);
+    if (!fileLock.Held()) {
+      if (file != FFile || !Passing(fileLock.Error())) return false;
+      Defer(file, fileLock.Error(), std::move(change), changed);
       return true;
     }
-    bool ok = false;
     TRegKeyNode tree;
     int error = 0;
-    TFileState state = ReadStoreFile(file, tree, &error);
+    const TFileState state = ReadStoreFile(file, tree, &error);
     if (state == TFileState::Failed) {
-      UnlockFile(lockName, lockFd);
+      fileLock.Release();
       if (file == FFile) {
         Defer(file, error, std::move(change), changed);
       } else {
         Hold(file);
-        const bool answer = change(FTree);
-        if (changed) *changed = answer;
+        ChangeInMemory(change, changed);
       }
       return true;
     }
-    if (state == TFileState::Unreadable && KeepAside(file)) state = TFileState::Absent;
-    if (state != TFileState::Unreadable) {
-      // What this run changed while the file could not be read goes onto
-      // what the file holds now, before this change.
-      if (file != FFile) FDeferred.clear();
-      bool dirty = false;
-      for (const TTreeChange& deferred : FDeferred) dirty = deferred(tree) || dirty;
-      const bool answer = change(tree);
-      if (changed) *changed = answer;
-      ok = !(dirty || answer) || WriteAtomically(file, SerializeKeyStore(tree));
-      if (ok) FDeferred.clear();
-      FTree = std::move(tree);
-      FFile = file;
-      FValid = false; // re-stat on the next read
-    }
-    UnlockFile(lockName, lockFd);
+    if (state == TFileState::Unreadable && !KeepAside(file, FNotices)) return false;
+    // What this run changed while the file could not be read goes onto
+    // what the file holds now, before this change.
+    if (file != FFile) FDeferred.clear();
+    const bool dirty = RunDeferred(tree);
+    const bool answer = change(tree);
+    if (changed) *changed = answer;
+    const bool ok = !(dirty || answer) || WriteAtomically(file, SerializeKeyStore(tree));
+    if (ok) FDeferred.clear();
+    FTree = std::move(tree);
+    FFile = file;
+    FValid = false; // re-stat on the next read
     return ok;
   }
 
@@ -456,7 +484,7 @@
         // Read well before: what it held stays, and the next read tries again.
         if (file == FFile) {
           FValid = false;
-          TellReadFailure(file, error);
+          TellReadFailure(file, error, FNotices);
         } else {
           Hold(file);
         }
@@ -469,7 +497,7 @@
       }
       if (file != FFile) FDeferred.clear();
       FTree = std::move(tree);
-      for (const TTreeChange& deferred : FDeferred) deferred(FTree);
+      RunDeferred(FTree);
       FFile = file;
       FExists = exists;
       FStat = st;
@@ -498,21 +526,49 @@
   // that reads the file again. A change that changes nothing is no change
   // of this run's.
   void Defer(const std::string& file, int error, TTreeChange change, bool* changed) {
-    const bool answer = change(FTree);
+    if (ChangeInMemory(change, changed)) FDeferred.push_back(std::move(change));
+    FValid = false;
+    TellReadFailure(file, error, FNotices);
+  }
+
+  // Makes change in the kept tree alone, whole or not at all.
+  bool ChangeInMemory(const TTreeChange& change, bool* changed) {
+    const bool answer = Attempt(FTree, change);
     if (changed) *changed = answer;
-    if (answer) FDeferred.push_back(std::move(change));
-    FValid = false;
-    TellReadFailure(file, error);
+    return answer;
+  }
+
+  // Runs the waiting changes on tree in the order they were made; answers
+  // whether they changed anything. One that throws on what the file holds
+  // now is dropped: kept, it would fail every read and write to come, whose
+  // callers know nothing of it.
+  bool RunDeferred(TRegKeyNode& tree) {
+    bool dirty = false;
+    for (auto it = FDeferred.begin(); it != FDeferred.end();) {
+      try {
+        dirty = Attempt(tree, *it) || dirty;
+        ++it;
+      } catch (...) {
+        it = FDeferred.erase(it);
+      }
+    }
+    return dirty;
+  }
+
+  // Releases the store's lock and calls the handlers that wait. After an
+  // exception they wait for the next read or change of this store.
+  void Tell(std::unique_lock<std::mutex>& lock) {
+    const TNotices notices = std::exchange(FNotices, {});
+    lock.unlock();
+    for (const auto& notice : notices) notice();
   }
 
   // Under the file lock, as no writer is then half-way.
-  static void KeepAsideLocked(const std::string& file) {
-    const std::string lockName = file + ".lock";
-    const int lockFd = LockFile(lockName);
-    if (lockFd < 0) return;
+  void KeepAsideLocked(const std::string& file) {
+    const TFileLock fileLock(file);
+    if (!fileLock.Held()) return;
     TRegKeyNode tree;
-    if (ReadStoreFile(file, tree) == TFileState::Unreadable) KeepAside(file);
-    UnlockFile(lockName, lockFd);
+    if (ReadStoreFile(file, tree) == TFileState::Unreadable) KeepAside(file, FNotices);
   }
 
   // The file keeps its owner, group and mode (a new one is the user's own
@@ -534,6 +590,8 @@
   std::string FFile;
   std::vector<TTreeChange> FDeferred;
   std::string FHeld;
+  // Handlers to call once FMutex is released.
+  TNotices FNotices;
   bool FExists = false;
   bool FValid = false;
   struct stat FStat {};
@@ -706,14 +764,12 @@
   const std::string folder = KeyStoreFolder();
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
     const std::string file = folder + "/" + RootFileName(root);
-    const std::string lockName = file + ".lock";
     // A lock left by a run that was killed is held by no one: taking it and
     // letting it go removes it. One held is another run's, writing now.
-    const int lockFd = LockFile(lockName, false);
-    if (lockFd < 0) continue;
+    const TFileLock fileLock(file, false);
+    if (!fileLock.Held()) continue;
     // No write is under way: every hidden file of one is a killed run's.
     RemoveUnfinishedSaves(file);
-    UnlockFile(lockName, lockFd);
   }
 }
 
@@ -851,6 +907,7 @@
       if (it != node->Values.end()) value = &it->second;
     }
     use(value);
+    return true; // the store's Read hands on an answer
   });
 }
 
